The system namespace tests check attributes and listed names, but nothing about the other information that listings and single-item queries give the folder controls. A wrong file size, write time or icon key, a query that still knows a renamed item under its old name, or a names-only listing that does more work than asked would all pass. Please cover the details reported by `listInfo` and `itemInfo` for ordinary entries, including names-only listings, missing items, items outside the file system, renamed entries and links, so that regressions in what the controls show are caught here.

The comment at the top of the file lists what the fixture is used for: parsing, listing, attributes, renaming, deleting to the trash, context verbs, clipboard cuts and links. The information gathered about an item as a whole is not in that list, and this matches the tests. They look at names, attribute bits and what lies on the disk afterwards, but not at the remaining fields of a `ShellItemInfo`.

That matters because `ShellItemInfo` is what the folder controls work from when a listing runs off the window thread. It carries the attributes with the mask they were asked for, the display name, the icon keys, and the file system's answers such as size and last write time. `SystemNamespace` overrides `itemInfo` itself, so the behaviour belongs to this class and this is the right test file for it.

The assertions near the places I am changing show how narrow the present checks are. For the entry called "gone", the attributes test expects `attributes` to return 0. It says nothing about `itemInfo`, whose contract is different: it must return an empty optional. A regression that returned a default-constructed `ShellItemInfo` for a missing item would satisfy the existing check, and a control could then show an entry that is not there.

I want the new checks to rest on documented promises, not on guesses about the implementation. The shell namespace header states that attributes are limited to the mask, that folders report size 0, that links count their own size, that `hasFileData` is false for items outside the file system, and that `FastItems` fills only the relative path and the display name. Each of these can be asserted directly. The wording of `typeName` for an ordinary file probably depends on the MIME data installed, so the only thing I assert about it is that a `FastItems` listing leaves it empty.

Listings come back unsorted, so the tests need a way to find one child. The fixture gets a helper, `infosByName`, that calls `listInfo` and puts the results in a `std::map` keyed by item name. While building the map it checks that every relative path holds exactly one item and that no name occurs twice. Extending `names` instead would not work well, because it calls `children` and keeps only strings, which drops exactly the data I want to inspect.

For the main listing test, freshly created files are a poor source of expected times, since a wrong field such as the status change time would hold nearly the same value. I therefore rewrite "readme.txt" with "12345" and set its write time with `utimensat` to 1,000,000,000 seconds since the epoch. The function is declared in `<sys/stat.h>`, which the file already includes, but `AT_FDCWD` needs `<fcntl.h>`, so that header comes in as well. `std::filesystem::last_write_time` is the alternative, but it works in the file clock and would need a conversion to compare with a `time_t`.

With that setup, the expected values for "readme.txt" are concrete: size 5, `mtime` 1,000,000,000, and `FileSystem` as its only attribute under the mask `Folder | FileSystem | HasSubFolder | Hidden`. If `listInfo` reported size 0 for this file today, no assertion would notice. With the new test, the size comparison fails, with 0 on one side and 5 on the other. "docs" is the counterpart: it must report size 0 and the three bits `Folder`, `FileSystem` and `HasSubFolder`.

I compare the attributes of all four children as one map. That makes the set of listed names part of the check, so a missing or surplus child fails in the same assertion that shows the bits. It also has to be an `ASSERT_EQ`, because the lines after it look up "readme.txt" and "docs" with `at`, which throws when the key is absent. The hidden folder is included on purpose, since it is the only entry whose `Hidden` bit should be set.

Icon keys and display names are better compared with the namespace's own answers than with literals. The header says that the `iconKey` field is the key for the icon store that `iconKey` gives, so the listing and the direct question should agree. I also require the key to be non-empty, because two empty strings would agree without showing anything. The open variant is checked on "docs", since a folder is the kind of item where the open state is meaningful.

The names-only listing needs a test of its own, because its failure is silent: a listing that ignores `FastItems` still gives correct names and merely does unnecessary work. I pass the full mask `0xFFFFFFFFu` together with the flag. For "docs", a listing that ignored the flag would then return non-zero attributes and `hasFileData` true, and the test would reject both. The correct result is attributes 0, empty icon keys, no file data and an empty type name, with the display name still filled in.

For single items, `itemInfo` should tell the same story as the listing, so the third test asks again about each listed child and compares the relative path, attributes, display name, icon key, size and time. Agreement alone would not show that the mask is honoured, so I also ask about "docs" with `HasSubFolder` as the whole mask and expect exactly that bit. The computer covers an item that exists without file data, and "gone" covers the empty optional.

Renaming is a good place to use the query again, because the test there already holds both the old item and the returned one. Its closing lines check only the returned name and that, on the disk, the folder is at its new path and gone from its old one. I add that `itemInfo` no longer knows `docs`, and that the old parent joined with `*renamed` is known and reports the same relative path. That pins down that the path returned by `rename` can be used to ask about the item, which is what a control has to do after a rename.

The link test checks that both links exist without following them, but not what the namespace says about them. A link's size is easy to get wrong, because a `stat` call would return the size of the target file. The new check compares the size from `itemInfo` with the size from `fileInfo` under `FollowLinks::No`. I use `fileInfo` instead of a literal because the length of the link depends on how its target is written, and that is not something this test should fix.

All of this stays inside the test file and removes no existing assertion. Besides `<fcntl.h>`, the file needs `<map>` for the helper and the expected values, and the opening comment should name item information among the things covered. The remaining risk is that some checks rely on the header's contract being kept by the implementation, for instance that the computer gives a value at all. I consider that safe, because the desktop has to list the computer and a child without information would probably be left out.

@@ -3,12 +3,13 @@
  * holds a computer, a network and a trash item plus the entries of a desktop folder. The computer
  * holds the volumes of the mount table, and below a volume the items are path components. The
  * fixture builds folders, a mount table and scratch places under a temporary folder, so parsing,
- * listing, attributes, renaming, deleting to the trash, context verbs, clipboard cuts and links
- * are checked without touching the real desktop. One test adds stalled mounts to show which calls
- * may wait on a mount that does not answer.
+ * listing, attributes, item information, renaming, deleting to the trash, context verbs, clipboard
+ * cuts and links are checked without touching the real desktop. One test adds stalled mounts to
+ * show which calls may wait on a mount that does not answer.
  */
 #include "platform/shell/system_namespace.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <cerrno>
+#include <map>
 
 #include "platform/app/scripted_dialogs.h"
 #include "platform/core/cp932.h"
@@ -70,6 +72,21 @@
         });
         for (const ItemPath& c : *children)
             out.push_back(c.item(0).name);
+        return out;
+    }
+
+    // What listInfo tells of the children of a folder, by item name.
+    std::map<std::string, ShellItemInfo> infosByName(const ItemPath& folder, unsigned flags,
+                                                     std::uint32_t mask) {
+        std::map<std::string, ShellItemInfo> out;
+        const auto infos = space->listInfo(folder, flags, mask);
+        EXPECT_TRUE(infos.has_value());
+        if (!infos) return out;
+        for (const ShellItemInfo& info : *infos) {
+            EXPECT_EQ(info.relative.level(), 1);
+            const std::string& name = info.relative.item(0).name;
+            EXPECT_TRUE(out.emplace(name, info).second) << name << " is listed twice";
+        }
         return out;
     }
 
@@ -242,6 +259,84 @@
     EXPECT_EQ(space->attributes(vol.concat(ItemPath::single(ItemKind::Entry, "gone")), all), 0u);
 }
 
+TEST_F(SystemNamespaceTest, ListInfoTellsAttributesIconsAndFileDataOfEachChild) {
+    const ItemPath vol = *space->parse(root + "/vol");
+    // A write time long past cannot be mistaken for the time the fixture made the file.
+    dir.write("vol/readme.txt", "12345");
+    const timespec written{1'000'000'000, 0};
+    const timespec times[2] = {written, written};
+    ASSERT_EQ(::utimensat(AT_FDCWD, dir.file("vol/readme.txt").c_str(), times, 0), 0);
+
+    const std::uint32_t mask = Folder | FileSystem | HasSubFolder | Hidden;
+    const auto infos =
+        infosByName(vol, shcontf::Folders | shcontf::NonFolders | shcontf::IncludeHidden, mask);
+    std::map<std::string, std::uint32_t> attributes;
+    for (const auto& [name, info] : infos) {
+        SCOPED_TRACE(name);
+        const ItemPath item = vol.concat(info.relative);
+        attributes[name] = info.attributes;
+        EXPECT_EQ(info.mask, mask);
+        EXPECT_EQ(info.displayName, space->displayName(item));
+        EXPECT_FALSE(info.iconKey.empty());
+        EXPECT_EQ(info.iconKey, space->iconKey(item, false));
+        EXPECT_TRUE(info.hasFileData);
+    }
+    ASSERT_EQ(attributes, (std::map<std::string, std::uint32_t>{{".hidden", Folder | FileSystem | Hidden},
+                                                                {"docs", Folder | FileSystem | HasSubFolder},
+                                                                {"music", Folder | FileSystem},
+                                                                {"readme.txt", FileSystem}}));
+    EXPECT_EQ(infos.at("readme.txt").size, 5);
+    EXPECT_EQ(infos.at("readme.txt").mtime, written.tv_sec);
+    // A folder counts no bytes, and has a key for its open state too.
+    const ShellItemInfo& docs = infos.at("docs");
+    EXPECT_EQ(docs.size, 0);
+    EXPECT_EQ(docs.openIconKey, space->iconKey(vol.concat(docs.relative), true));
+}
+
+TEST_F(SystemNamespaceTest, FastItemsListsTheNamesAndNothingElse) {
+    const ItemPath vol = *space->parse(root + "/vol");
+    // The full mask is passed, so attributes would show if the listing asked for them.
+    const auto infos =
+        infosByName(vol, shcontf::Folders | shcontf::NonFolders | shcontf::FastItems, 0xFFFFFFFFu);
+    ASSERT_EQ(infos.size(), 3u);
+    for (const auto& [name, info] : infos) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(info.displayName, space->displayName(vol.concat(info.relative)));
+        EXPECT_EQ(info.attributes, 0u);
+        EXPECT_TRUE(info.iconKey.empty());
+        EXPECT_TRUE(info.openIconKey.empty());
+        EXPECT_FALSE(info.hasFileData);
+        EXPECT_TRUE(info.typeName.empty());
+    }
+}
+
+TEST_F(SystemNamespaceTest, ItemInfoAgreesWithTheListingAndKnowsNoMissingItem) {
+    const ItemPath vol = *space->parse(root + "/vol");
+    const std::uint32_t all = 0xFFFFFFFFu;
+    const auto infos = infosByName(vol, shcontf::Folders | shcontf::NonFolders, all);
+    ASSERT_EQ(infos.size(), 3u);
+    for (const auto& [name, listed] : infos) {
+        SCOPED_TRACE(name);
+        const auto info = space->itemInfo(vol.concat(listed.relative), all);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->relative, listed.relative);
+        EXPECT_EQ(info->attributes, listed.attributes);
+        EXPECT_EQ(info->displayName, listed.displayName);
+        EXPECT_EQ(info->iconKey, listed.iconKey);
+        EXPECT_EQ(info->size, listed.size);
+        EXPECT_EQ(info->mtime, listed.mtime);
+    }
+    // Only the bits asked for are told.
+    const auto docs = space->itemInfo(vol.concat(ItemPath::single(ItemKind::Entry, "docs")), HasSubFolder);
+    ASSERT_TRUE(docs.has_value());
+    EXPECT_EQ(docs->attributes, HasSubFolder);
+    // The computer exists, but the file system has no data for it.
+    const auto computer = space->itemInfo(ItemPath::single(ItemKind::Computer, ""), all);
+    ASSERT_TRUE(computer.has_value());
+    EXPECT_FALSE(computer->hasFileData);
+    EXPECT_FALSE(space->itemInfo(vol.concat(ItemPath::single(ItemKind::Entry, "gone")), all).has_value());
+}
+
 TEST_F(SystemNamespaceTest, RenameNeverReplacesAndRefusesASlash) {
     const ItemPath docs = *space->parse(root + "/vol/docs");
     int error = 0;
@@ -259,6 +354,11 @@
     EXPECT_EQ(*renamed, ItemPath::single(ItemKind::Entry, "papers"));
     EXPECT_TRUE(directoryExists(root + "/vol/papers/deep"));
     EXPECT_FALSE(directoryExists(root + "/vol/docs"));
+    // The old item is no longer known, and the returned path leads to the new one.
+    EXPECT_FALSE(space->itemInfo(docs, FileSystem).has_value());
+    const auto info = space->itemInfo(docs.parent().concat(*renamed), FileSystem);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->relative, *renamed);
 }
 
 TEST_F(SystemNamespaceTest, DeleteAsksAndMovesToTheTrashWithItsInfo) {
@@ -343,6 +443,12 @@
     EXPECT_TRUE(fileInfo(base, FollowLinks::No).has_value());
     // The second link gets " (2)" after the base name rather than replacing the first.
     EXPECT_TRUE(fileInfo(base + " (2)", FollowLinks::No).has_value());
+    // A link counts its own size, not the size of the file it leads to.
+    const ItemPath linkItem = ItemPath::single(ItemKind::Entry, "readme.txt" + ansi(" へのリンク"));
+    const auto link = space->itemInfo(vol.concat(linkItem), FileSystem);
+    ASSERT_TRUE(link.has_value());
+    EXPECT_TRUE(link->hasFileData);
+    EXPECT_EQ(link->size, fileInfo(base, FollowLinks::No)->size);
 }
 
 }  // namespace
